ToastProcess treats a toast as usable while its object is already being destroyed, because the reference reads live until the frame ends. Start can show a message on a pooled toast that vanishes with the frame, or place a toast under a parent that is going away. Close on such a toast waits for an end that never comes, so the manager keeps the process.

Such toasts and parents should count as gone. Close should then report closed at once, without begin-close and with no toast attached, and news from a toast the process no longer holds should be ignored.

The weak point is what `Engine::Ref::Get` promises. It returns null only once the target is deleted, and an object passed to `Destroy` is deleted at the end of the frame. Until then `Get` still hands out a pointer, and only `IsDestroying` tells that the object is about to go. Start and Close both take a non-null `Get` as proof of a living toast, so for the rest of that frame they work with an object that has no future.

In Start this affects the pool first. The loop pops from the front of `cached_toasts` until `Get` returns something, and its comment says it skips toasts destroyed meanwhile. Suppose the queue holds A, whose object was passed to `Destroy` earlier in this frame, and then B, which is healthy. The present loop takes A, leaves B in the queue and shows the message on A. When the frame ends A is deleted and the message disappears, whatever `mDuration` says. With the new check A is popped and skipped, B is taken, and the queue ends up empty.

The second affected place in Start is the parent. Both the clone and a reused toast go under `templ->transform()->parent()`. If that parent is being destroyed, a fresh clone is deleted with it, and a healthy pooled toast that is moved there is deleted too. The second case is worse, because Start itself puts a good toast in danger. I therefore treat the template as missing when its parent is going away. No clone is made then, and a reused toast is placed with a null parent, which the present comment already describes as staying under the parent it has.

I deliberately do not reject a template that is itself being destroyed while its parent stays. It is still readable, and its clone stands beside it rather than below it, so the clone survives the frame. That works today, and refusing it would lose a message for no reason. The test for the template therefore looks only at the parent and what lies above it.

Close is where the process gets stuck. `GerenicToast::Close` plays closing tweens and reports only when they have finished. If the object is deleted at the end of this frame, the tweens normally go with it and `OnClosed` never runs. The existing `else` branch handles exactly this situation for a toast that is already deleted, by calling the handler directly. A toast that is being destroyed belongs in the same branch, since it can no more be relied on to report its end than a deleted one.

Take a process showing toast A, with A's object destroyed and `Close` called in the same frame. At present `mToast.Get()` returns A, `A->Close()` starts the tweens, the frame ends, and `mOnClosedHandler` has not run. The process stays with the manager unless someone calls `Close` a second time. With the change, `Close` forgets A and calls `mOnClosedHandler` once, straight away. The begin-close handler is not called on this path, which matches what already happens for a deleted toast, so the manager probably needs nothing new.

Resetting `mToast` before the handler runs matters for two reasons. First, the manager is the one that puts toast objects back in the pool, and `toast()` would otherwise still offer it an object on its last frame. Second, it gives the handler the same state it sees when the toast is already deleted: a process with no toast.

Reporting early opens one new possibility that I have to close. The toast still holds callbacks bound to this process, and its timer or a tween may fire later in the same frame. By then the process may have been pooled and started again with another toast. `OnBeginClose` and `OnClosed` currently discard their `toast` argument, so A's late news would be passed on as if the new toast had ended. Comparing the argument with `mToast.Get()` settles that: news from any other toast is dropped. For a normal toast the two pointers are equal, provided that the toast passes itself to its callbacks, which its signature strongly suggests but which should be checked.

To decide whether a toast is being destroyed, checking the component alone is not enough. `Destroy` may have been asked for the component, for its object, or for an ancestor such as the UI root, and I do not want to rely on the mark being copied down to children. One small helper walks from an object up through `parentObject()`, and a second one applies it to a toast reference and also checks the component. The walk is a few steps per call, and toasts start and close rarely.

An alternative is to keep such toasts out of `cached_toasts` in the first place, but a toast can be destroyed after it was pooled, so the check has to be made when the toast is taken. Changing `Ref::Get` to hide objects that are being destroyed would reach every user of the engine, which is far too wide for this problem. The file is the right place, because it decides which toast a process depends on.

A test should destroy the front pooled toast and call `Start` in the same frame, then expect the second toast to be used. Another should destroy the parent of a shown toast, call `Close` before the frame ends, and expect exactly one closed report, no begin-close report and a null `toast()` inside the handler. A third should restart that process at once and check that the old toast's late callbacks do not reach the new handlers. The ordinary path, with a healthy toast that reports both events itself, should be pinned as well.

@@ -3,6 +3,8 @@
  * and this process's own callbacks, and those pass the news on to the manager's handlers.
  * Processes and toast objects wait in separate static queues, used from the front and refilled at
  * the back; Return pools just the process, while the manager puts the toast object back.
+ * A toast that is being destroyed still reads as alive until the frame ends; here it counts as
+ * gone already, since it can neither show a message for long nor report its end.
  */
 #include "Quorvel.UIManager/ToastProcess.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Prefab.h"
 
 namespace Quorvel::Common {
+
+namespace {
+
+/// True when `object` or anything above it is being destroyed, so that it goes with this frame.
+bool IsBeingDestroyed(const Engine::GameObject* object) {
+    for (; object != nullptr; object = object->parentObject()) {
+        if (object->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The toast named by `ref`, or null when it is deleted or being destroyed.
+GerenicToast* GetUsable(const Engine::Ref<GerenicToast>& ref) {
+    GerenicToast* toast = ref.Get();
+    if (toast == nullptr || toast->IsDestroying() || IsBeingDestroyed(toast->gameObject())) {
+        return nullptr;
+    }
+    return toast;
+}
+
+}  // namespace
 
 Engine::Ref<GerenicToast> ToastProcess::toast_template;
 std::deque<Engine::Ref<GerenicToast>> ToastProcess::cached_toasts;
@@ -52,24 +77,30 @@
     mOnClosedHandler = onClosed;
     GerenicToast* toast = nullptr;
     while (toast == nullptr && !cached_toasts.empty()) {
-        toast = cached_toasts.front().Get();  // skips toasts destroyed meanwhile
+        toast = GetUsable(cached_toasts.front());  // skips toasts destroyed or about to be
         cached_toasts.pop_front();
     }
     GerenicToast* templ = toast_template.Get();
-    // The template is cloned only when the queue held no living toast.
+    Engine::Transform* parent = templ ? templ->transform()->parent() : nullptr;
+    // A toast put under a parent that is being destroyed would go with it, so the template counts
+    // as gone then. One that is destroyed alone can still be cloned: the clone stands beside it.
+    if (parent != nullptr && IsBeingDestroyed(parent->gameObject())) {
+        templ = nullptr;
+        parent = nullptr;
+    }
+    // The template is cloned only when the queue held no usable toast.
     if (toast == nullptr && templ != nullptr) {
-        Engine::GameObject* clone =
-            Engine::Instantiate(*templ->gameObject(), templ->transform()->parent());
+        Engine::GameObject* clone = Engine::Instantiate(*templ->gameObject(), parent);
         toast = clone->GetComponent<GerenicToast>();
     }
     mToast = toast;
-    // With neither a pooled toast nor a template nothing is reported here; the process waits until
-    // Close reports it closed.
+    // With neither a usable pooled toast nor a usable template nothing is reported here; the
+    // process waits until Close reports it closed.
     if (toast == nullptr) {
         return;
     }
-    // If the template is gone, a reused toast stays under the parent it has.
-    PlaceScreen(*toast->gameObject(), templ ? templ->transform()->parent() : nullptr);
+    // If the template or its parent is gone, a reused toast stays under the parent it has.
+    PlaceScreen(*toast->gameObject(), parent);
     // A pooled toast is still hidden here and takes its new content before it is switched on.
     toast->Show(mContent, mDuration, {this, &ToastProcess::OnBeginClose},
                 {this, &ToastProcess::OnClosed});
@@ -77,18 +108,25 @@
 }
 
 void ToastProcess::Close() {
-    // A living toast reports its own end through OnClosed. One that is missing or destroyed
-    // cannot, so the handler is called directly and the manager can still release the process.
-    if (GerenicToast* toast = mToast.Get()) {
+    // A usable toast reports its own end through OnClosed.
+    if (GerenicToast* toast = GetUsable(mToast)) {
         toast->Close();
-    } else if (mOnClosedHandler) {
+        return;
+    }
+    // One that is missing, destroyed or being destroyed cannot be relied on for that, so the
+    // handler is called directly and the manager can still release the process. The toast is
+    // forgotten first: the manager must not pool it, and its late callbacks must not count.
+    mToast.Reset();
+    if (mOnClosedHandler) {
         const Handler handler = mOnClosedHandler;  // the manager clears ours while it runs
         handler(this);
     }
 }
 
 void ToastProcess::OnBeginClose(GerenicToast* toast) {
-    (void)toast;
+    if (toast != mToast.Get()) {
+        return;  // late news from a toast this process has given up
+    }
     if (mOnBeginCloseHandler) {
         const Handler handler = mOnBeginCloseHandler;
         handler(this);
@@ -96,7 +134,9 @@
 }
 
 void ToastProcess::OnClosed(GerenicToast* toast) {
-    (void)toast;
+    if (toast != mToast.Get()) {
+        return;  // as in OnBeginClose; the process may already serve another toast
+    }
     if (mOnClosedHandler) {
         const Handler handler = mOnClosedHandler;  // the manager clears ours while it runs
         handler(this);
